The surface tests compare the complete geometry of the floating tip only for the first row. After a move to another long row, after the list has scrolled, and for a move handled in the yield of another, they look at the vertical position alone. A tip that kept the width of the entry before it would pass and show a name cut off or with blank space behind it. These cases should check left edge, top, width and height together. Also cover a longer entry followed by a shorter one, and the tip's place after a wheel turn.

The gap is in what the tests compare. For row 0 of the long names, the test compares `tip().geometry()` with a full rectangle built from the text's width and the line height. Directly below, after `hover(2)`, it compares only `tip().y()` with the `y()` of a rectangle whose left, width and height are all 0. The scrolled-list test and the test of a move handled within another move's yield compare the same single coordinate.

That matters because row 2 does not hold the same text as row 0. It is `Long` with "Another " in front, so its tip has to be wider. Suppose the program moved the tip to the new row but left the old width in place. The present check would accept that, although the end of the name would be missing from a control whose purpose is to show the entry in full.

An example makes it concrete. Say `Long` measures 400 pixels, the row 2 text 450 pixels, and a line 16 pixels. The top for row 2 is 1340 plus twice 240, which is 1820 twips or 121 pixels. The right width is 450 times 15 plus 50, which is 6800 twips or 453 pixels. A stale width would be 6050 twips, or 403 pixels. Today both tips pass, because each has its top at 121. With the complete rectangle compared, 403 against 453 fails, and the failure message gives both rectangles.

The formula is already spelled out in the first test: left 170, top 1340 plus the row offset, width and height each with 50 twips to spare. Copying it into every place that needs it would spread these numbers further, so I put it into one fixture helper, `placeOfTip`. It takes the entry's text and the number of rows below the first row in view. It measures with `portada->fontMetrics()`, as the present checks do, and converts with `forms::inPixels`, so the rounding stays the same on the expected side.

I pass the row offset explicitly and do not let the helper work it out from `TopIndex()`. If the helper asked the list for the first visible row, the expectation would follow whatever the list reports, and the scrolled case would say less. With the offset written in the test, `hover(top + 1)` has to produce a tip exactly one row down, and a reader sees that at the call. The text is passed for the same reason: the test states which entry it expects and does not read it back from the control.

Growing from one entry to a longer one is only half of the matter. A width that can grow but never shrink would still pass if the tests only ever moved from row 0 to row 2. I therefore add a case that starts on row 2 and goes back to row 0. Its first assertion is that the longer place really is wider than the shorter one. Without that, a font in which both widths came out equal would make the case pass without proving anything.

The same case then goes from row 2 over row 1 to row 0. Row 1 holds the short text, so the tip is hidden in between. Hiding and showing again could well take a different path in the program from moving a visible tip, so the size is worth checking there too. The case asserts that the tip is hidden on row 1 and visible again on row 0, since a hidden widget also has a geometry and comparing rectangles alone could mislead.

The wheel test stops once the tip is hidden and the list has turned. It says nothing about the next tip, which has to count its rows from the new first row. I keep the first visible row in `top`, hover one row below it, and expect the tip one line down with the text of that entry. The check that the list has turned becomes an assertion that ends the test, because the later lines only mean something once `top` is greater than 0. This differs from the scrolled-list test in that the scroll comes from a wheel turn over the tip and not from a selection made in code.

The test of the nested move needs only its last position check widened. There the outer move is for row 0 and the inner one for row 2, so a mixture of the two, with the top of one and the width of the other, is just the mistake that a check of the top alone would miss. The check that its text is drawn stays next to it.

The new expectations rest on the formula that row 0 already meets, and the program probably uses one calculation for every row. No production code has to change, and the existing cases keep everything they checked: the full rectangle contains the old vertical comparison, because the top is computed from the same terms. What the tests should pin down is that place and size always belong to the entry under the pointer, whichever entry had the tip before.

@@ -29,6 +29,16 @@
 protected:
     // The floating image that shows a long entry in full over its row.
     forms::Image &tip() { return control<forms::Image>(u"IMGDescripcionLarga"_s); }
+    // Where the tip of an entry belongs that stands so many rows below the first one in view.
+    QRect placeOfTip(const QString &text, int rowsBelow) const
+    {
+        const QFontMetrics metrics = portada->fontMetrics();
+        // Pixels times 15 gives twips, the unit of forms::inPixels, so the tip is the text's width
+        // plus 50 twips and one line plus 50.
+        const int width = metrics.horizontalAdvance(text) * 15;
+        const int height = metrics.height() * 15;
+        return forms::inPixels({ 170, 1340 + rowsBelow * height, width + 50, height + 50 });
+    }
     // Rows 0 and 2 are too long for the list.
     void startWithLongNames()
     {
@@ -90,17 +100,32 @@
     startWithLongNames();
     hover(0);
     ASSERT_TRUE(tip().isVisible());
-    const QFontMetrics metrics = portada->fontMetrics();
-    // Pixels times 15 gives twips, the unit of forms::inPixels, so the tip is the text's width
-    // plus 50 twips and one line plus 50.
-    const int width = metrics.horizontalAdvance(Long) * 15;
-    const int height = metrics.height() * 15;
-    EXPECT_EQ(tip().geometry(), forms::inPixels({ 170, 1340, width + 50, height + 50 }));
+    EXPECT_EQ(tip().geometry(), placeOfTip(Long, 0));
     hover(2);
-    // Row 2 is two rows lower: 1340 plus two line heights in twips.
-    EXPECT_EQ(tip().y(), forms::inPixels({ 0, 1340 + 2 * height, 0, 0 }).y());
+    // Row 2 is two rows lower, and its longer text makes the tip wider.
+    EXPECT_EQ(tip().geometry(), placeOfTip(u"Another "_s + Long, 2));
     // The tip stands over any other control at its corner.
     EXPECT_EQ(portada->childAt(tip().geometry().topLeft()), &tip());
+}
+
+TEST_F(SuperficieTest, TipShrinksAgainForAShorterEntry)
+{
+    startWithLongNames();
+    const QRect longer = placeOfTip(u"Another "_s + Long, 2);
+    const QRect shorter = placeOfTip(Long, 0);
+    // With equal widths, one left over from the entry before wouldn't show.
+    ASSERT_GT(longer.width(), shorter.width());
+    hover(2);
+    EXPECT_EQ(tip().geometry(), longer);
+    hover(0);
+    EXPECT_EQ(tip().geometry(), shorter);
+    // The same with the short row 1 on the way, which hides the tip.
+    hover(2);
+    hover(1);
+    ASSERT_FALSE(tip().isVisible());
+    hover(0);
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().geometry(), shorter);
 }
 
 TEST_F(SuperficieTest, TipThatTheWindowsEdgeCutsOffHasTheWholeEntryAsATipOfItsOwn)
@@ -143,7 +168,7 @@
     ASSERT_GT(top, 10);
     hover(top + 1);
     // One row below 1340, counted from the first row in view, even though the row is top + 1.
-    EXPECT_EQ(tip().y(), forms::inPixels({ 0, 1340 + portada->fontMetrics().height() * 15, 0, 0 }).y());
+    EXPECT_EQ(tip().geometry(), placeOfTip(QString::number(top + 1) + Long, 1));
 }
 
 TEST_F(SuperficieTest, WheelOverTheTipHidesItAndTurnsTheList)
@@ -159,7 +184,12 @@
     // A wheel turn over the tip, not over the list.
     turnWheel(tip(), QPoint(8, 5));
     EXPECT_FALSE(tip().isVisible());
-    EXPECT_GT(list().TopIndex(), 0);
+    const int top = list().TopIndex();
+    ASSERT_GT(top, 0);
+    // The next tip counts its rows from the first one that is in view now.
+    hover(top + 1);
+    EXPECT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().geometry(), placeOfTip(QString::number(top + 1) + Long, 1));
 }
 
 TEST_F(SuperficieTest, EntryThatFitsHidesTheTipOfTheOneBefore)
@@ -274,7 +304,7 @@
     EXPECT_FALSE(yieldedWithin);
     EXPECT_TRUE(tip().isVisible());
     // The inner move to row 2 is the one whose tip stands, and its text is drawn.
-    EXPECT_EQ(tip().y(), forms::inPixels({ 0, 1340 + 2 * portada->fontMetrics().height() * 15, 0, 0 }).y());
+    EXPECT_EQ(tip().geometry(), placeOfTip(u"Another "_s + Long, 2));
     EXPECT_TRUE(dark(tip().grab().toImage(), QRect(0, 0, 40, tip().height() - 1)));
 }
 
